The database that "prepara" fills does not have the shape its own comment promises. The returned pieces are meant to lie on 400 D.D.T.s and the invoiced ones on 900 invoices, but they all land on a handful of those documents, and the rest are stored with no piece on them. The sold pieces likewise go to a small part of the 700 customers. A start timed on such data does not represent a shop with years of stock. From 40,000 pieces up, the pieces should be spread evenly over all these documents and customers, with the pieces in stock unchanged.

The cause is in the arithmetic of the INSERT that fills articoli. A piece gets a bollaID only when seq % 100 = 1, and the key it then gets is seq % 400 + 1. Since 100 divides 400, a number that leaves 1 when divided by 100 can leave only 1, 101, 201 or 301 when divided by 400. The condition that picks the pieces therefore also restricts the keys they can get. The same happens to fatturaID, where seq % 40 = 0 meets seq % 900, and to clienteID, where seq % 10 = 0 meets seq % 700.

With the default million pieces the numbers are far from the intended ones. Piece 101 goes on D.D.T. 102 and piece 401 on D.D.T. 2. The 10,000 returned pieces share D.D.T.s 2, 102, 202 and 302, which is 2,500 pieces each, and the other 396 stay empty. The invoiced pieces reach only the keys 1, 21, 41 and so on up to 881, because 40 and 900 have 20 as their greatest common divisor. That is 45 invoices out of 900. The sold pieces reach 70 customers out of 700.

This matters because the benchmark exists to time a start on realistic data, and the start includes the repairs of the pieces' document flags. Those repairs probably relate pieces to their documents, so the number of distinct keys and the number of pieces behind each one are part of what is measured. Four enormous D.D.T.s beside hundreds of empty ones are a different load from 400 ordinary ones.

The fix is to number the selected pieces among themselves before taking the remainder. When one piece in 100 is picked, seq DIV 100 grows by one from each picked piece to the next, so (seq DIV 100) % 400 + 1 goes round all 400 keys. Piece 1 takes D.D.T. 1, piece 101 takes 2, piece 401 takes 5, and a million pieces put exactly 25 on each. Piece 40 takes invoice 2, piece 80 takes invoice 3, and piece 36,000 takes invoice 1, so each invoice holds 27 or 28 pieces. The three keys need the same expression with different numbers, so a small function, aTurno, builds it, and its comment explains why the plain remainder is wrong there.

I could instead change 400, 900 and 700 to numbers that share no factor with 100, 40 and 10. That would also spread the keys, but it would change how many documents the benchmark promises, and the next person to pick a round number would bring the fault back unnoticed. RAND() would spread them too, but two preparations would then give different data, and timings taken on them would be harder to compare. The DIV form keeps the data identical from one run to the next.

The number of documents is written once where the pieces choose a key and again in the seq_1_to_400 and seq_1_to_900 of the document inserts. These must agree, since a piece on a document that does not exist is taken off it at the start. I give each number a constant and use it in both places.

A small count still leaves some documents empty, because there are not enough pieces to go round. The last D.D.T. gets its first piece at seq 39,901 and the last invoice before that, so from 40,000 pieces up none is empty, and the opening comment says so. The conditions that choose which pieces are sold, returned or invoiced do not change, nor do the stale flags or the dates. The pieces in stock, which the network benchmarks list, therefore stay as they are. The returned pieces also all keep supplier 2, which comes from seq % 50 + 1 and is outside this task.

A check after "prepara", before any start has run its repairs, should count the distinct nonzero bollaID, fatturaID and clienteID in articoli and expect 400, 900 and 700, both for the default and for 200,000 pieces. It should also find no piece whose document is missing. A database prepared earlier keeps its old keys until it is prepared again, so start times taken on the two are not comparable.

@@ -2,8 +2,9 @@
 // start-up check, the construction of every screen, the repairs of the
 // pieces' document flags and the deadline reminders. Run with "prepara"
 // once to fill the database named in config.cfg with a million pieces (or
-// the count given after it: "prepara 200000"); without arguments it builds
-// the main window once and ends.
+// the count given after it: "prepara 200000"; from 40000 up no document is
+// left without pieces); without arguments it builds the main window once
+// and ends.
 #include "NVBench.h"
 #include "NVConnessione.h"
 #include "NVFinestra.h"
@@ -16,12 +17,25 @@
 namespace {
 
 constexpr int milione = 1000000;
+// The D.D.T.s, the invoices and the customers that the pieces go to.
+constexpr int bolle = 400;
+constexpr int fatture = 900;
+constexpr int clienti = 700;
 
-// `pezzi` pieces of 50 suppliers: a tenth sold, one in a hundred returned
-// on one of 400 D.D.T.s, a few on one of 900 invoices, and a handful of
-// stale flags for the repairs to mend. The documents are there, as in a
-// shop's database: a piece on a document that is not is taken off it at
-// the start.
+// The key, from 1 to `quante`, of a piece picked one in `ogni` by its seq:
+// the picked pieces take the keys in turn. The remainder of seq itself
+// would reach only some of them, since `ogni` and `quante` have factors in
+// common: one piece in 100 would find 4 keys out of 400.
+QByteArray aTurno(int ogni, int quante)
+{
+    return "(seq DIV " + QByteArray::number(ogni) + ") % " + QByteArray::number(quante) + " + 1";
+}
+
+// `pezzi` pieces of 50 suppliers: a tenth sold to the customers, one in a
+// hundred returned on the D.D.T.s, one in forty on the invoices, each
+// spread evenly, and a handful of stale flags for the repairs to mend. The
+// documents are there, as in a shop's database: a piece on a document that
+// is not is taken off it at the start.
 int prepara(int pezzi)
 {
     NVsql sql(nullptr);
@@ -33,8 +47,10 @@
     const QByteArray pezzo =
         "INSERT INTO articoli (fornitoreID, clienteID, tipo_articoloID, bollaID, fatturaID, codice, descrizione, "
         "prezzo, prezzo_pub, iva, misura, stato, bolla, fatturato, data, ora, ts) "
-        "SELECT seq % 50 + 1, IF(seq % 10 = 0, seq % 700 + 1, 0), seq % 30 + 1, IF(seq % 100 = 1, seq % 400 + 1, 0), "
-        "IF(seq % 40 = 0, seq % 900 + 1, 0), CONCAT('C', seq % 5000), 'Scarpa', 40.00, 89.90, 22, '42', "
+        "SELECT seq % 50 + 1, IF(seq % 10 = 0, " +
+        aTurno(10, clienti) + ", 0), seq % 30 + 1, IF(seq % 100 = 1, " + aTurno(100, bolle) +
+        ", 0), IF(seq % 40 = 0, " + aTurno(40, fatture) +
+        ", 0), CONCAT('C', seq % 5000), 'Scarpa', 40.00, 89.90, 22, '42', "
         "IF(seq % 100 = 1, 2, IF(seq % 10 = 0, 1, 0)), IF(seq % 100 = 1 OR seq % 997 = 0, 1, 0), "
         "IF(seq % 40 = 0 OR seq % 991 = 0, 1, 0), DATE_SUB('2026-12-01', INTERVAL seq % 3000 DAY), '10:00:00', 0 "
         "FROM seq_1_to_" +
@@ -42,9 +58,11 @@
     return NVBench::esegui(conn, "DELETE FROM articoli") && NVBench::esegui(conn, "DELETE FROM bolle") &&
                    NVBench::esegui(conn, "DELETE FROM fatture") && NVBench::esegui(conn, pezzo) &&
                    NVBench::esegui(conn, "INSERT INTO bolle (bollaID, numero, anno) "
-                                         "SELECT seq, seq, 2026 FROM seq_1_to_400") &&
+                                         "SELECT seq, seq, 2026 FROM seq_1_to_" +
+                                             QByteArray::number(bolle)) &&
                    NVBench::esegui(conn, "INSERT INTO fatture (fatturaID, numero, anno) "
-                                         "SELECT seq, seq, 2026 FROM seq_1_to_900") &&
+                                         "SELECT seq, seq, 2026 FROM seq_1_to_" +
+                                             QByteArray::number(fatture)) &&
                    NVBench::esegui(conn, "INSERT INTO aziende (aziendaID, nome) VALUES (1, 'Calzature') "
                                          "ON DUPLICATE KEY UPDATE nome=nome")
                ? 0
